When a step of the POSIX host files fails after it has already opened something, what it opened can be left behind. If memory runs out before a new handle is on the books, the descriptor, directory stream or resolved path leaks. A file just created, a staging file included, can stay on disk. Two failures are also misreported: a complete folder listing can come back as an error, and a stream whose status cannot be read can be called access denied. A failed step should leave nothing behind and report its own cause. Successful calls must behave as today.

The steps that open something here share one shape: acquire a resource with a system call, do some work, then store the descriptor in `files_` or `folders_`, or release the resource. Until it is stored, only a local `int`, `DIR*` or `char*` knows about it. The present code releases it by hand with `close`, `closedir` or `std::free`. An exception thrown in between skips those calls, because a raw local has no destructor that could do the work.

Exceptions are possible in exactly that gap. `files_.insert(fd)` and `folders_.emplace(...)` allocate a node, `names->push_back(name)` can grow the vector, and `*full = real` can allocate a string buffer. Each of them may throw `std::bad_alloc`. In `OpenStream`, `OpenStandardInput` and `OpenExisting` the result is a descriptor that stays open with no owner. In `ListFolder` it is an open directory stream, and in `FullPath` it is the buffer that `realpath` allocated.

`CreateStaging` has the worst case. It creates the file, records the path with `SetSignalCleanupFile`, and only then builds `Staging{folder, name}`, which copies the name. Suppose the name is `quarterly-results.tmp`, which is 21 characters long and so too long for the usual small-string buffer, and `openat` returns 7. If the copy throws, descriptor 7 stays open, the empty file stays in the user's folder with mode 0600, and the path stays recorded for the signal handler while `staging_` is still empty. The header promises that a staging file not renamed is removed, but the object does not know that this one exists. A second attempt under the same name then meets the file and gets 58.

Under the new order the same input behaves differently. The path and the `Staging` value are both built before `openat`, so the failing copy throws while nothing has been created yet. What can still throw after the creation is `files_.insert`, and by then two guards are in place: one unlinks the name and the other closes descriptor 7. The path is recorded for the signal handler after that insertion, so no stale record is possible either. Moving the prepared `Staging` into `staging_` allocates nothing.

The refusal by `SetSignalCleanupFile` needs care, because the descriptor is already in `files_` when it happens. I have to take it out again before returning `kSystemFailure`; otherwise the set would keep a number that is about to be closed and may soon belong to something else. The guards then run in reverse order of construction: unlink, close, and finally the release of the held signals. That is the order the present branch follows by hand, with `EndingSignalsHeld` still alive throughout.

`Opening::kCreateNew` has a smaller version of the same problem. If the insertion throws, an empty file remains that the caller never received a handle for, and a retry gets 58 from a file the program itself made. The guard that removes a created name fits here unchanged, and it is told to keep the file once the handle is stored.

Two wrong answers sit in the same lines. `ListFolder` sets `errno` to 0 once, before the loop, and reads it after the loop to tell the end of the folder from a failure. Storing a name goes through the allocator in between, and a library call that succeeds is still allowed to change `errno`. Take a folder with `A.BAS` and `B.BAS` where `ENOMEM` is left in `errno` by a call that succeeded. Both names are in the vector, yet the function returns `LastError()` for `ENOMEM` instead of `kHostOk`. If `errno` is cleared immediately before each `readdir`, its value after a null result can only come from that `readdir`.

`OpenStream` joins `fstat(...) != 0` and `S_ISDIR(status.st_mode)` in one condition, then evaluates `S_ISDIR(status.st_mode)` again to choose the result. When `fstat` fails, `status` was never filled in, so an indeterminate value decides between `kAccessDenied` and the real error. An I/O error on the descriptor may therefore come back as 75. Two separate tests settle it: a failed `fstat` returns `LastError()`, and a folder returns `kAccessDenied` as it does now.

For the ownership itself I want a small class around a descriptor that closes it in its destructor unless it has been released. One helper inserts the number into the set and then releases it, in that order, so there is always at least one owner. If the insertion throws, the local object still closes the descriptor. For the directory stream and the `realpath` buffer, `std::unique_ptr` with a small deleter is enough.

I considered a `try`/`catch` around each insertion. It would repeat the cleanup in every function next to the ordinary error branches, which is how such code drifts apart. Allocating the set node before the system call, through a node handle, would also work, but it is harder to read and does nothing for the branches that fail after `fstat`. Changing the element type of `files_` to an owning object would be the most thorough choice, but that type belongs to the class declaration in the header. The whole change can stay local to the implementation.

The guards must not disturb `errno`. A statement such as `return LastError();` computes its value before local destructors run, so a `close` in a destructor cannot change what is reported. The guard for a created name holds a reference to the caller's string instead of a copy, because a copy could itself throw between the creation and the protection. The referenced parameter outlives the guard in both functions that use it.

`OpenFolderOf` needs one more reordering. It stores the folder first and computes `NameOf(path)` last, so a throw there leaves a registered folder open whose number the caller probably never uses. I compute the name before opening the folder and move it into `*name` at the end. In `FullPath`, the folder path goes into a named string, so that no temporary is destroyed between `realpath` and the look at `errno`.

For callers, successful calls keep their results and their open flags. Output handles are still set only on success, and `OpenExisting` still answers 75 for a link, for anything it manages to open that is not a regular file, and for a read-only file opened for writing. What differs is the state after a failure and the two corrected statuses. Where `std::bad_alloc` is finally caught in the program still has to be checked, but these functions let it pass through either way.

A test should make allocation fail at each successive allocation during an open, with a replaced `operator new`, then compare the set of open descriptors and the folder's contents before and after. It should cover `kCreateNew`, `kCreateStaging` with a long name, `OpenFolderOf` and `ListFolder`. A further case should use a staging path that `SetSignalCleanupFile` refuses, and expect 51, no file and no extra descriptor. For `ListFolder`, an allocator that sets `errno` and still succeeds should yield every name and 0. Ordinary opens of a file, a folder, a link and a pipe should confirm that the statuses are as they were.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "services/host/read_only_wording.h"
 #include "services/posix/signal_cleanup_posix.h"
@@ -114,6 +116,67 @@
   return mask;
 }
 
+// A descriptor that only the running step knows: closed on every way out of the step, an
+// exception too, unless it has been released to a longer-lived owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A name the running step has just created in a folder: removed again unless the step gets as
+// far as keeping it. It refers to the caller's string, as a copy could fail and leave the file.
+class CreatedName {
+ public:
+  CreatedName(HostFiles::Handle folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~CreatedName() {
+    if (!kept_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HostFiles::Handle folder_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// Hands a descriptor over to the set of open files. It is released only once the set has it,
+// so that a failed insertion still closes it.
+HostFiles::Handle KeepOpen(Descriptor* opened, std::set<HostFiles::Handle>* files) {
+  files->insert(opened->Get());
+  return opened->Release();
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// The absolute path with every link followed; without one, errno says why.
+std::optional<std::string> RealPath(const std::string& path) {
+  std::unique_ptr<char, FreeMemory> real(realpath(path.c_str(), nullptr));
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
 }  // namespace
 
 PosixHostFiles::~PosixHostFiles() {
@@ -123,27 +186,30 @@
 }
 
 HostStatus PosixHostFiles::ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : LastError();
+  DirectoryStream dir(opendir(folder.c_str()));
+  if (!dir) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : LastError();
   names->clear();
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Only errno tells the end of the folder from a failure, and storing the name before may
+    // have set it: cleared for each call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? kHostOk : LastError();
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  HostStatus status = errno == 0 ? kHostOk : LastError();
-  closedir(dir);
-  return status;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
 }
 
 HostStatus PosixHostFiles::OpenFolderOf(const std::string& path, Handle* folder,
                                         std::string* name) {
+  // Both strings are made first: once the folder is registered, nothing can fail.
   std::string folder_path = FolderOf(path);
-  int fd = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  folders_.emplace(fd, std::move(folder_path));
-  *folder = fd;
-  *name = NameOf(path);
+  std::string name_in_folder = NameOf(path);
+  Descriptor opened(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return LastError();
+  folders_.emplace(opened.Get(), std::move(folder_path));
+  *folder = opened.Release();
+  *name = std::move(name_in_folder);
   return kHostOk;
 }
 
@@ -160,18 +226,16 @@
 }
 
 HostStatus PosixHostFiles::FullPath(const std::string& path, std::string* full) {
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    *full = real;
-    std::free(real);
+  if (std::optional<std::string> real = RealPath(path)) {
+    *full = std::move(*real);
     return kHostOk;
   }
   if (errno != ENOENT) return LastError();
   // A missing file (or a link to nothing) under its folder's full path.
-  char* folder = realpath(FolderOf(path).c_str(), nullptr);
+  std::string folder_path = FolderOf(path);
+  std::optional<std::string> folder = RealPath(folder_path);
   if (!folder) return errno == ENOENT ? kPathNotFound : LastError();
-  std::string folder_path = folder;
-  std::free(folder);
-  *full = (folder_path == "/" ? "" : folder_path) + "/" + NameOf(path);
+  *full = (*folder == "/" ? "" : *folder) + "/" + NameOf(path);
   return kHostOk;
 }
 
@@ -205,25 +269,16 @@
 HostStatus PosixHostFiles::OpenExisting(Handle folder, const std::string& name, bool writing,
                                         Handle* file) {
   // Non-blocking, so that a FIFO in the way cannot hang the open.
-  int fd = openat(folder, name.c_str(),
-                  (writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno == ELOOP ? kAccessDenied : LastError();
-  struct stat status;
-  HostStatus result = kHostOk;
-  if (fstat(fd, &status) != 0) {
-    result = LastError();
-  } else if (!S_ISREG(status.st_mode)) {
-    result = kAccessDenied;
-  } else if (writing && EntryOf(status).read_only) {
-    result = kAccessDenied;
-  }
+  Descriptor opened(
+      openat(folder, name.c_str(),
+             (writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!opened.IsOpen()) return errno == ELOOP ? kAccessDenied : LastError();
+  struct stat status;
+  if (fstat(opened.Get(), &status) != 0) return LastError();
+  if (!S_ISREG(status.st_mode)) return kAccessDenied;
+  if (writing && EntryOf(status).read_only) return kAccessDenied;
   // O_NONBLOCK stays: on a regular file, the only kind kept open, reads and writes ignore it.
-  if (result != kHostOk) {
-    close(fd);
-    return result;
-  }
-  files_.insert(fd);
-  *file = fd;
+  *file = KeepOpen(&opened, &files_);
   return kHostOk;
 }
 
@@ -232,20 +287,26 @@
   // Whichever program writes: one with handlers of its own (deadkeys' terminal session) keeps
   // them, and in one without (kbdtable) an ending signal still removes the staging file.
   RemoveStagingBeforeDefaultActions();
+  // The strings are made before the file, so that running out of memory here creates nothing.
   std::string path = folders_[folder] + "/" + name;
+  Staging staging{folder, name};
   // Created and registered for the signal handler in one step, so no signal can leave it;
   // readable by its owner alone until it takes the old file's mode.
   EndingSignalsHeld held;
-  int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return LastError();
+  Descriptor opened(
+      openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!opened.IsOpen()) return LastError();
+  CreatedName created(folder, name);
+  // The insertion is the last thing that can throw: it comes before the handler is told, so
+  // that the handler never knows a file that is already gone again.
+  files_.insert(opened.Get());
   if (!SetSignalCleanupFile(path)) {
-    unlinkat(folder, name.c_str(), 0);
-    close(fd);
+    files_.erase(opened.Get());
     return kSystemFailure;
   }
-  staging_ = Staging{folder, name};
-  files_.insert(fd);
-  *file = fd;
+  staging_ = std::move(staging);
+  created.Keep();
+  *file = opened.Release();
   return kHostOk;
 }
 
@@ -257,11 +318,13 @@
     case Opening::kReadWrite:
       return OpenExisting(folder, name, true, file);
     case Opening::kCreateNew: {
-      int fd =
-          openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0) return LastError();
-      files_.insert(fd);
-      *file = fd;
+      Descriptor opened(
+          openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (!opened.IsOpen()) return LastError();
+      // A file whose handle the caller never gets would only be in the way of the next try.
+      CreatedName created(folder, name);
+      *file = KeepOpen(&opened, &files_);
+      created.Keep();
       return kHostOk;
     }
     case Opening::kCreateStaging:
@@ -376,26 +439,21 @@
 
 HostStatus PosixHostFiles::OpenStream(const std::string& path, Handle* file) {
   // Blocking: a pipe is read as its writer gives it. A folder is still no file.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return LastError();
-  struct stat status;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    HostStatus result = S_ISDIR(status.st_mode) ? kAccessDenied : LastError();
-    close(fd);
-    return result;
-  }
-  files_.insert(fd);
-  *file = fd;
+  Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!opened.IsOpen()) return LastError();
+  struct stat status;
+  if (fstat(opened.Get(), &status) != 0) return LastError();
+  if (S_ISDIR(status.st_mode)) return kAccessDenied;
+  *file = KeepOpen(&opened, &files_);
   return kHostOk;
 }
 
 HostStatus PosixHostFiles::OpenStandardInput(Handle* file) {
   // A descriptor of its own, so that closing it leaves standard input open; not /dev/stdin,
   // which opens a redirected file anew from its start and refuses a socket.
-  int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return LastError();
-  files_.insert(fd);
-  *file = fd;
+  Descriptor opened(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!opened.IsOpen()) return LastError();
+  *file = KeepOpen(&opened, &files_);
   return kHostOk;
 }
 
